When a caller-ID box of kind 1 to 4 sends text with anything after the ETX that closes the number, digits from that tail end up in the caller's number. The call record then holds a number that nobody called from, and a lookup on it probably fails.

The caller's number should stop at the ETX for these kinds, whatever follows it. A frame without an ETX should decode as it does today, and so should one with no digits behind its first closing ETX. The line number and line text must not change.

The decoders for the text kinds know where the number begins, but none of them looks for where it ends. `decodeSeeId4` and `decodeMulticid` hand everything after the first STX to `digitsOf`, right up to the end of the string. `decodeCallStar` takes everything from index 3 and drops exactly one character at the end, on the assumption that this character is the ETX. None of them checks for an ETX, although the header declares `kCidEtx` next to `kCidStx`.

This goes unnoticed while the ETX is the last character, because `digitsOf` keeps digits only and so discards the ETX itself. It also goes unnoticed when the tail is a line break or some letters. It goes wrong as soon as the tail contains digits, because they are joined to the number without any separator. The result still looks like a phone number, only a longer one, so nothing later in the program has an easy way to tell that it is wrong.

Take a `decodeMulticid` message made of "0", STX, "0212345", ETX and "0930". Today the part after the STX is "0212345", ETX, "0930", and the number comes out as "02123450930". With the number ending at the ETX, it is "0212345". The line is 1 in both cases, since it comes from the first character alone.

`decodeCallStar` shows the same fault with a small twist. For STX, "1I0212345", ETX, "0930", the present code drops the last "0" as if it were the ETX, and the number becomes "0212345093". If the number ends at the first ETX past the "I", the result is "0212345". For the ordinary frame that ends in its ETX, the first ETX is the last character, so the range is the same as before.

One option is to make `digitsOf` itself stop at an ETX. I decide against it, because `decodeSeeId4` passes the whole text when there is no STX, and an ETX left in front of the line character would then empty the number. `digitsOf` should keep its single job of filtering digits. Another option is to reject a frame with a tail by leaving `ok` false, but that would throw away a call whose line and number are both perfectly readable.

So I want a small helper, `numberEnd`, that only answers where the number stops. It takes the text, the position where the search for the ETX begins, and the end to use when there is none. The last parameter is needed because the decoders differ there: `decodeSeeId4` and `decodeMulticid` read to the end of the text, while `decodeCallStar` leaves off the last character. I keep that last behaviour even when the last character is a digit, since changing it would alter the result for frames without an ETX, and that is a separate question.

`decodeSeeId4` needs the most care. With an STX, the number starts right after it, and the first ETX from there on closes it. Without an STX the whole text counts, including the line character, so "1C0212345" gives "10212345" today and must still do so. In that case I start the search for the ETX just past the "C". An ETX at the very front, as in ETX followed by "1C0212345", then has no effect, and the number is again "10212345". With an ETX and "77" behind "1C0212345", the number is "10212345" instead of "1021234577".

The bounds hold at the edges. `decodeCallStar` only gets this far with more than four characters, so both index 3 and the last index exist. An ETX directly at the starting position gives an empty range and therefore an empty number, with `ok` still true. If the STX is the last character of the text, the search starts at the size of the text, finds nothing, and the range is empty as well. The range is never negative, because the search never begins before the number does.

Kind 0 stays out of this. Its frames are hexadecimal text with their own end byte, so an ETX character has no meaning there. The comment at the top of the file describes how each decoder cuts out the number, so it should say that kinds 1 to 4 end it at the ETX. The comment in `decodeCallStar` about the four characters taken off also has to change, since it would hold only for a frame that ends in its ETX. The declarations describe the number as the digits after the first STX, which is less exact afterwards but does not contradict the result.

A test should pin down a digit tail behind the ETX for each of the three decoders, using the two frames above and a similar text with a "C". It should also check that a frame without an ETX gives the same number as before, including the dropped last character in `decodeCallStar`. The last case worth holding is the ETX in front of the line in `decodeSeeId4`, because a simpler search from the start of the text would break exactly that. `line` and `lineText` should be compared in each case too.

@@ -1,9 +1,10 @@
 /*
  * Turns one caller-ID frame of each box kind into a CidLine. Each decoder first checks the length
  * or marker and returns ok as false when that fails; then it finds the line and passes the part
- * that holds the number through digitsOf. For kind 0 the two frame helpers come first: one
- * recognises the end byte, the other finds where the frame begins, and decodeBurmi expects the
- * text already cut to that range.
+ * that holds the number through digitsOf. In the text of kinds 1 to 4 that part ends at the ETX,
+ * which numberEnd looks for; what a box sends behind it never reaches the number. For kind 0 the
+ * two frame helpers come first: one recognises the end byte, the other finds where the frame
+ * begins, and decodeBurmi expects the text already cut to that range.
  */
 #include "devices/cid/cidframes.h"
 
@@ -20,6 +21,15 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d.append(c);
     return d;
+}
+
+// Where the number stops: at the first ETX from searchFrom on, or at endWithoutEtx when there is
+// none. The position is that of the ETX itself, so it is one past the last character of the number.
+// For "0", STX, "02123", ETX, "0930" and a search from 2 the result is 7, and "0930" stays out.
+qsizetype numberEnd(QStringView text, qsizetype searchFrom, qsizetype endWithoutEtx)
+{
+    const qsizetype etx = text.indexOf(kCidEtx, searchFrom);
+    return etx >= 0 ? etx : endWithoutEtx;
 }
 
 int digitOr(QChar c, int fallback)
@@ -90,8 +100,11 @@
     out.ok = true;
     out.line = digitOr(frame.at(1), 1);
     out.lineText = QString::number(out.line);
-    // The four characters taken off are the STX, the line, the "I" and the ETX.
-    out.number = digitsOf(QStringView(frame).mid(3, frame.size() - 4));
+    // The number stands behind the STX, the line and the "I". Without an ETX the last character is
+    // still taken for the end mark and left out.
+    const qsizetype from = 3;
+    const qsizetype end = numberEnd(frame, from, frame.size() - 1);
+    out.number = digitsOf(QStringView(frame).mid(from, end - from));
     return out;
 }
 
@@ -109,7 +122,13 @@
     // 1.
     out.lineText = QString(lineChar);
     const qsizetype stx = text.indexOf(kCidStx);
-    out.number = digitsOf(stx >= 0 ? QStringView(text).mid(stx + 1) : QStringView(text));
+    // Without an STX the whole text counts, the line character included.
+    const qsizetype from = stx >= 0 ? stx + 1 : 0;
+    // The ETX is then looked for past the "C" only: one that stands before the line closes nothing
+    // here and would leave the number empty.
+    const qsizetype searchFrom = stx >= 0 ? from : c + 1;
+    const qsizetype end = numberEnd(text, searchFrom, text.size());
+    out.number = digitsOf(QStringView(text).mid(from, end - from));
     return out;
 }
 
@@ -122,7 +141,10 @@
     out.ok = true;
     out.line = digitOr(message.at(0), 0) + 1;
     out.lineText = QString::number(out.line);
-    out.number = digitsOf(QStringView(message).mid(stx + 1));
+    // A message without an ETX is read to its end.
+    const qsizetype from = stx + 1;
+    const qsizetype end = numberEnd(message, from, message.size());
+    out.number = digitsOf(QStringView(message).mid(from, end - from));
     return out;
 }
 
